The two-second linger starts as soon as the last bytes of an answer are handed to TCP, not when the client has them. A slow or stuck client can therefore be closed after two seconds without an acknowledgement. It is not counted as timed out, and a reset may overtake the rest of the answer. Please keep a connection open until its answer is fully acknowledged, with the stall timeout and the timed-out count covering that wait, even when the client has already closed its side. The linger should follow the last acknowledgement. A stuck client will then hold its connection slot for longer.

The service promises two different waits. A client that stops taking the answer gets `stall_timeout_ms`, 30,000 ms by default. A client that has the answer gets `kLingerMs`, 2,000 ms, during which anything it still sends is dropped, so that a reset does not overtake the answer. The present code switches from the first wait to the second at the wrong moment.

The switch happens at the end of `send_more`. Once `c.offset` reaches `c.outgoing.size()`, the function clears the buffer, shuts down the sending side and sets the phase to `Lingering`. However, `c.offset` counts what `tcp_write` accepted. Those bytes can still sit in TCP's send buffer, unsent or unacknowledged. For an answer that fits into that buffer, the switch can come right after the first write, before the client has received anything.

From then on `poll` compares the waiting time with `kLingerMs`. The `sent` callback does refresh `since_ms`, so a client that acknowledges regularly is safe. A pause of 2,000 ms between two acknowledgements is enough to reach `close(c)`, though, even with most of the answer outstanding. That path does not touch `timed_out` either, while the same pause in the `Sending` phase would be allowed 30,000 ms and would then be counted.

The early close also defeats the purpose of the linger. `close(c)` presumably gives the connection back to lwIP through `tcp_close`, and lwIP resets a connection on which data arrives after that call. A client that is still uploading a body when the service has already answered 405 is the likely victim: its next segment draws a reset while part of the answer is still on its way.

Take an answer of 3,000 bytes that fits into the send buffer, and a client that acknowledges none of it. Today all 3,000 bytes are handed over at time 0, the phase becomes `Lingering`, and the first poll at or after 2,000 ms closes the connection with `timed_out` unchanged. With the new code the connection waits with 3,000 bytes unacknowledged, and the first poll at or after 30,000 ms adds one to `timed_out` and aborts.

Now take a client that acknowledges 1,000 bytes at 1,500 ms and the other 2,000 at 4,500 ms. Today the first poll at or after 3,500 ms closes the connection, because 2,000 ms have passed since the last acknowledgement. With the new code a poll at that time sees a wait well below the stall limit. The acknowledgement at 4,500 ms brings the outstanding count to zero, and the linger runs from there to about 6,500 ms.

So I need to know when the answer has been acknowledged, and lwIP already reports it. The third argument of the `sent` callback is the number of bytes just acknowledged, and the present code leaves it unnamed and ignores it. I keep a count per connection, `unacknowledged`, which grows by `size` after each successful `tcp_write` and shrinks in `sent`. The subtraction is capped at the current count, so a surprising value cannot wrap the unsigned number.

I considered asking TCP instead, for example by testing `tcp_sndqueuelen` for zero. That value counts queued pbufs, and the FIN that follows the answer also occupies the queue, so it would answer a slightly different question. Simply raising `kLingerMs` is no solution either: every client that has its answer but keeps its side open would hold a slot longer, and a stalled one would still go uncounted.

I give the wait its own phase, `Draining`, between `Sending` and `Lingering`. Testing the count inside the `Lingering` case would also work, but then one phase would have two timeouts and two ways to end. With a separate phase, `poll` can treat `Draining` exactly like `Sending`: below the stall limit it calls `send_more`, and past the limit it counts a timeout and aborts. `Lingering` keeps its single meaning.

`send_more` then has two steps. In `Sending` it writes as much as it can, and once all is handed over it shuts down the sending side and enters `Draining`. After that, in `Draining` with nothing outstanding, it moves on to the linger. Since `sent` already ends in `send_more`, the last acknowledgement triggers that move by itself. A poll during `Draining` finds bytes outstanding and returns `ERR_OK`.

The clock needs some care. Entering `Draining` does not reset `since_ms`, because handing bytes to TCP says nothing about the client. The option is described as the time without a byte of the answer acknowledged, so the clock should keep running from the last acknowledgement, or from the start of the answer if there has been none. Entering `Lingering` does set `since_ms`, as it does today, and the comment on the field has to describe these starting points.

A client that closes its side early needs the same treatment. Today `receive` keeps the connection on a FIN only in `Sending`, and `send_more` closes at once when `peer_closed` is set. No more data can come from such a client, so a reset of the kind above is unlikely, but the stall limit no longer applies. I let `receive` keep the connection in `Draining` too, and `send_more` checks `peer_closed` only once everything is acknowledged. A linger would be pointless then, so it closes directly.

This means `tcp_shutdown` is now also called after the peer's FIN, where the present code goes straight to `close(c)`. lwIP accepts a shutdown of the sending side in that state, and if it does return an error, `close(c)` remains the fallback. If lwIP frees the connection itself after the final acknowledgement, it reports that through the error callback, which should already cover connections that vanish. The cost is that a stuck client occupies one of the `max_connections` slots for up to the stall timeout rather than two seconds, which is the limit the service describes.

Tests should pin the boundary between the two waits. With a small answer and a client that withholds acknowledgements, the connection should still be open after 2,000 ms, and after the stall timeout it should be gone with `timed_out` at one. A client that resumes after a few seconds should get the full answer and leave `timed_out` at zero. The same pause is worth trying after the client has closed its sending side. A client that acknowledges promptly but stays connected should still be closed about 2,000 ms after its last acknowledgement.

@@ -169,7 +169,10 @@
 }  // namespace
 
 struct HttpService::Connection {
-    enum class Phase { Reading, Sending, Lingering };
+    // Sending lasts until all of the answer is with TCP, Draining until the
+    // client has acknowledged it; Lingering then drops what the client still
+    // sends, so that no reset overtakes the answer.
+    enum class Phase { Reading, Sending, Draining, Lingering };
 
     Connection(HttpService& owner, tcp_pcb* connection)
         : service(owner), pcb(connection), since_ms(sys_now()) {}
@@ -177,11 +180,12 @@
     HttpService& service;
     tcp_pcb* pcb;
     Phase phase = Phase::Reading;
-    std::uint32_t since_ms;    // start of the phase, or the last progress of the answer
+    std::uint32_t since_ms;    // when accepted, answered, or last sent an acknowledgement
     bool peer_closed = false;  // the client's FIN has come
     std::string head;          // the request as far as it came, at most one byte over the limit
     std::string outgoing;      // the answer, head and body
     std::size_t offset = 0;    // of `outgoing`, handed to TCP
+    std::size_t unacknowledged = 0;  // bytes with TCP that the client has not confirmed
 };
 
 struct HttpServiceGlue {
@@ -213,10 +217,11 @@
         if (c == nullptr) return tcp_recv_null(nullptr, pcb, data, ERR_OK);
         return guarded(c, [&] { return c->service.receive(*c, data); });
     }
-    static err_t sent(void* arg, tcp_pcb*, u16_t) noexcept {
+    static err_t sent(void* arg, tcp_pcb*, u16_t size) noexcept {
         auto* c = static_cast<Connection*>(arg);
         if (c == nullptr) return ERR_OK;
         c->since_ms = sys_now();  // the client is taking the answer
+        c->unacknowledged -= std::min<std::size_t>(size, c->unacknowledged);
         return guarded(c, [&] { return c->service.send_more(*c); });
     }
     static err_t polled(void* arg, tcp_pcb*) noexcept {
@@ -289,10 +294,12 @@
 
 signed char HttpService::receive(Connection& c, pbuf* data) {
     if (data == nullptr) {
-        // The client has closed its side. An answer under way still goes out
-        // (TCP sends after the peer's FIN); otherwise there is nothing left to do.
+        // The client has closed its side. An answer it has not acknowledged in
+        // full still goes out (TCP sends after the peer's FIN), and send_more
+        // closes behind it; otherwise there is nothing left to do.
         c.peer_closed = true;
-        if (c.phase == Connection::Phase::Sending) return ERR_OK;
+        if (c.phase == Connection::Phase::Sending || c.phase == Connection::Phase::Draining)
+            return ERR_OK;
         return close(c);
     }
     const PbufHolder hold{data};
@@ -344,24 +351,34 @@
 }
 
 signed char HttpService::send_more(Connection& c) {
-    if (c.phase != Connection::Phase::Sending) return ERR_OK;
-    bool queued = false;
-    while (c.offset < c.outgoing.size()) {
-        const std::size_t left = c.outgoing.size() - c.offset;
-        const std::size_t size = std::min<std::size_t>({tcp_sndbuf(c.pcb), left, 0xFFFF});
-        if (size == 0 || tcp_sndqueuelen(c.pcb) >= TCP_SND_QUEUELEN) break;
-        const u8_t flags = TCP_WRITE_FLAG_COPY | (size < left ? TCP_WRITE_FLAG_MORE : 0);
-        // Refused for want of memory: the next sent or poll callback tries again.
-        if (tcp_write(c.pcb, c.outgoing.data() + c.offset, static_cast<u16_t>(size), flags) != ERR_OK) break;
-        c.offset += size;
-        counters_.bytes_sent += size;
-        queued = true;
-    }
-    if (queued) tcp_output(c.pcb);
-    if (c.offset < c.outgoing.size()) return ERR_OK;
-    // All of it is with TCP, which sends the FIN behind it.
-    std::string().swap(c.outgoing);
-    if (c.peer_closed || tcp_shutdown(c.pcb, 0, 1) != ERR_OK) return close(c);
+    if (c.phase == Connection::Phase::Sending) {
+        bool queued = false;
+        while (c.offset < c.outgoing.size()) {
+            const std::size_t left = c.outgoing.size() - c.offset;
+            const std::size_t size = std::min<std::size_t>({tcp_sndbuf(c.pcb), left, 0xFFFF});
+            if (size == 0 || tcp_sndqueuelen(c.pcb) >= TCP_SND_QUEUELEN) break;
+            const u8_t flags = TCP_WRITE_FLAG_COPY | (size < left ? TCP_WRITE_FLAG_MORE : 0);
+            // Refused for want of memory: the next sent or poll callback tries again.
+            if (tcp_write(c.pcb, c.outgoing.data() + c.offset, static_cast<u16_t>(size), flags) != ERR_OK)
+                break;
+            c.offset += size;
+            c.unacknowledged += size;
+            counters_.bytes_sent += size;
+            queued = true;
+        }
+        if (queued) tcp_output(c.pcb);
+        if (c.offset < c.outgoing.size()) return ERR_OK;
+        // All of it is with TCP, which sends the FIN behind it.
+        std::string().swap(c.outgoing);
+        if (tcp_shutdown(c.pcb, 0, 1) != ERR_OK) return close(c);
+        // `since_ms` stays: the client has not taken anything by this, so the
+        // stall timeout runs on from its last acknowledgement.
+        c.phase = Connection::Phase::Draining;
+    }
+    if (c.phase != Connection::Phase::Draining || c.unacknowledged > 0) return ERR_OK;
+    // The client has all of it. If it has closed its side too, nothing more can
+    // come from it and there is no need to linger.
+    if (c.peer_closed) return close(c);
     c.phase = Connection::Phase::Lingering;
     c.since_ms = sys_now();
     return ERR_OK;
@@ -375,10 +392,14 @@
             ++counters_.timed_out;
             return close(c);
         case Connection::Phase::Sending:
+        case Connection::Phase::Draining:
+            // Whether the rest waits here or in TCP's buffer, the client has
+            // the same time to take it.
             if (waited < options_.stall_timeout_ms) return send_more(c);
             ++counters_.timed_out;
             return abort(c);
         case Connection::Phase::Lingering:
+            // Counted from the acknowledgement of the answer's last byte.
             if (waited < kLingerMs) return ERR_OK;
             return close(c);
     }
